On Windows, a listener registered with Os::AddBroadcastListener hears only about font, setting and system colour changes. The hidden window drops a changed display resolution, a new visual style, a changed clock, power events, and messages that programs register by name with RegisterWindowMessageA. Forms without a real window therefore cannot react to them, although the file says that the window hands on every broadcast. Listeners should receive these messages too. Senders must get the same answer as today for every message, and the three kinds already handed on must work as they do now.

SinkProc is the only way a broadcast gets from the system to the registered listeners, and it compares the message with three constants: WM_FONTCHANGE, WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. Anything else goes straight to DefWindowProcA, and no listener learns of it. The comment at the top of the file says that the hidden window receives every broadcast and hands it on. The first half of that is right, but the second half is not.

The gap matters most for listeners that have no other source. A real top-level window gets WM_DISPLAYCHANGE or WM_THEMECHANGED in its own procedure, which is why Deliver skips listeners whose window exists. A form of a widgetset without real windows depends on this one hidden window. The header's description of broadcasts outside Windows also has them going to every listener, without a list of permitted messages, so the Windows side is noticeably narrower than code written against that interface would expect.

I do not want to hand on everything that reaches the window. The hidden window also gets messages that concern only itself, such as those of its creation and destruction, and a listener would take them for broadcasts because Deliver is called with HWND_BROADCAST. So there has to be a choice by message number. The system notices I add are WM_DISPLAYCHANGE, WM_THEMECHANGED, WM_TIMECHANGE and WM_POWERBROADCAST, which Windows sends to top-level windows in general and which a form or a clock display has a use for.

Registered messages need a range instead of a list. RegisterWindowMessageA gives out numbers from 0xC000 to 0xFFFF, and the number for a given name is settled only at run time. It is the documented way for programs to agree on a message and broadcast it, and the shell uses it to announce a new taskbar. One limit remains: the window procedure cannot tell a registered message that was broadcast from one sent to the hidden window alone. I accept that, since other programs have little reason to address this window directly. Numbers below 0xC000 that are not named, including the private ones from WM_USER upwards, keep going to DefWindowProcA alone.

The answer to the sender needs care. For the three present messages Deliver returns 0 and DefWindowProcA is not called, and that must not change. For the new ones the sender gets DefWindowProcA's result today, and for WM_POWERBROADCAST the result has a documented meaning, so replacing it with a flat 0 would be a change nobody asked for. That gives three cases, which I name in a small enumeration, TSinkMessage: Other, Handled and Shared. A plain bool could say whether to deliver, but it could not say whose answer counts.

With the answer settled in SinkProc, the constant 0 that Deliver returns has no purpose any more, so Deliver becomes a void function. Its loop stays as it is: the same selection of listeners, the same check for one that has been removed meanwhile, and the same catch around each handler. An exception thrown while a listener handles a display change is therefore swallowed just as one thrown during a font change is now.

For the shared messages the order matters too. A handler may remove listeners, and removing the last one probably destroys the hidden window. If SinkProc called DefWindowProcA after Deliver, it could pass a handle that is no longer valid and send back a failure result. So I take the default answer first, keep it in a local variable, deliver the message, and then return the stored value. After Deliver nothing in SinkProc touches the window handle.

Take a resolution change to 1920 by 1080, which arrives as WM_DISPLAYCHANGE, 0x007E. Under the present lines it matches none of the three constants, so SinkProc returns DefWindowProcA's result and a listener without a window is not called. Under the new lines Classify gives Shared, the same result is computed first, and each selected listener is called with HWND_BROADCAST, 0x007E and the original parameters. A registered message numbered 0xC0A5 goes the same way, whereas 0xBFFF is Other and still reaches no listener. WM_FONTCHANGE, 0x001D, is Handled: DefWindowProcA is not called and the answer is 0, as before.

For existing callers the difference is that a listener may now be called with message numbers it did not get before. Some tests register listeners that ignore the number, so a power or clock event in the middle of such a test could add a call. A setting change can already do that today, and these events are rare, so I consider it acceptable. The listener in Forms.cpp probably picks out the messages it knows, but that should be checked.

The tests belong beside the existing ones in tests/win32/BroadcastTest.cpp. One should register a message by name, broadcast it and expect the listener to see that number with its parameters intact. Another should do the same with WM_DISPLAYCHANGE. A third should find the window through the class name in SinkClass, send WM_POWERBROADCAST to it, and compare the answer with that of DefWindowProcA, also when the only listener removes itself in its handler. Finally, a message just below 0xC000 should stay undelivered. All of them need a display, because without one there is no hidden window.

@@ -2,8 +2,11 @@
 // messages through their own window procedures; the listeners that the
 // class library registers (forms of a widgetset without real windows, and
 // other code) are reached through one hidden top-level window of the
-// process, which receives every broadcast and hands it on. Without a
-// display no window can be made, and no broadcast reaches the process.
+// process, which receives every broadcast. It hands on the system's notices
+// of a change (fonts, settings, colours, display, visual style, clock,
+// power) and the messages that programs register by name
+// (RegisterWindowMessageA); see Classify. Without a display no window can be
+// made, and no broadcast reaches the process.
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,41 @@
 
 namespace {
 
+// What the hidden window does with a message.
+enum class TSinkMessage {
+    // Not for the listeners: only the default procedure sees it.
+    Other,
+    // Handed to the listeners in place of the default procedure; the answer
+    // is 0.
+    Handled,
+    // Handed to the listeners as well as to the default procedure, whose
+    // answer the sender gets.
+    Shared,
+};
+
+// The numbers that RegisterWindowMessageA gives out.
+constexpr UINT FirstRegisteredMessage = 0xC000;
+constexpr UINT LastRegisteredMessage = 0xFFFF;
+
+TSinkMessage Classify(UINT Message) {
+    switch (Message) {
+        case WM_FONTCHANGE:
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            return TSinkMessage::Handled;
+        case WM_DISPLAYCHANGE:
+        case WM_THEMECHANGED:
+        case WM_TIMECHANGE:
+        case WM_POWERBROADCAST:
+            return TSinkMessage::Shared;
+        default:
+            break;
+    }
+    // The number of a registered message is known only at run time.
+    if (Message >= FirstRegisteredMessage && Message <= LastRegisteredMessage) return TSinkMessage::Shared;
+    return TSinkMessage::Other;
+}
+
 struct TListenerState {
     std::recursive_mutex Lock;  // the hidden window (its creation may dispatch messages sent meanwhile)
     TListenerList Listeners;
@@ -30,7 +68,8 @@
     return Instance;
 }
 
-LRESULT Deliver(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+// Calls the listeners; what they return does not reach the sender.
+void Deliver(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     // A real window has handled the message in its own procedure.
     const auto Targets = State().Listeners.Select(
         [](const TListenerList::TEntry& L) { return !L.Window || !::IsWindow(L.Window); });
@@ -42,13 +81,16 @@
             // A window procedure cannot pass an error on to the sender.
         }
     }
-    return 0;
 }
 
 LRESULT CALLBACK SinkProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-    if (Message == WM_FONTCHANGE || Message == WM_SETTINGCHANGE || Message == WM_SYSCOLORCHANGE)
-        return Deliver(HWND_BROADCAST, Message, WParam, LParam);
-    return ::DefWindowProcA(Window, Message, WParam, LParam);
+    const TSinkMessage Kind = Classify(Message);
+    // The default answer comes first: a listener may remove the last one, and
+    // the window with it.
+    const LRESULT Answer =
+        Kind == TSinkMessage::Handled ? 0 : ::DefWindowProcA(Window, Message, WParam, LParam);
+    if (Kind != TSinkMessage::Other) Deliver(HWND_BROADCAST, Message, WParam, LParam);
+    return Answer;
 }
 
 constexpr const char* SinkClass = "TypecaskBroadcastSink";
